`WriteBmp` produces misleading files when `infoHeaderBytes` is 12. That header has no colour count, so a reader expects as many palette entries as the depth allows. Today only the colours of the picture are written, and a reader can take pixel bytes for palette entries. Top-down rows, channel masks and sides above 65535 can't be expressed there either, yet they are accepted silently. The palette should have its full length in these files, and those three requests should fail with `std::invalid_argument`. Otherwise a decoder test may blame the decoder for a bad file. Other header sizes should give the same bytes as now.

The 12-byte header is the shortest one that `WriteBmp` can produce, and it carries very little. In the `core` branch the present code writes the width, the height, the constant 1 and the bits per pixel, each in two bytes, and that is the whole header after its own length. The branch even has a comment saying "16-bit sizes, bottom-up only, no compression". Nothing in the branch acts on that comment, though, so a `BmpFormat` can ask for things that the resulting file has no way to state.

The palette is the most serious case. The longer header gets `palette.size()` passed into `WriteInfoHeader`, but the `core` branch has no field for it. A reader of a 12-byte header therefore has to derive the number of entries from the depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. The present code takes whatever `PaletteOf` returns, and its own check only rejects a palette that is too long. A palette that is too short goes into the file as it is.

Take a picture of two pixels side by side, one red and one blue, at 4 bits with the 12-byte header. Today the palette has two entries of 3 bytes, so the offset is 14 + 12 + 6 = 32. With one row padded to 4 bytes, the file is 36 bytes long. A reader that goes by the depth expects 48 bytes of palette starting at byte 26, so it looks for entries up to byte 74, far past the end of the file. A reader that trusts the pixel offset gets the right picture, which is why the fault is easy to miss.

With the full palette, the same picture has 16 entries, the offset becomes 14 + 12 + 48 = 74 and the file is 78 bytes long. Both kinds of reader now agree on where the palette ends. The two pixels should keep indexes 0 and 1, because the extra entries come after the colours of the picture.

The extra entries are black, that is zero. `Row` looks up each pixel in the same vector, probably taking the first match, so a duplicate black at the end does no harm. If the picture contains black, its own entry comes earlier and is found first. If it does not, no pixel looks for black at all. That is why I can extend the vector before the rows are built and need no second, separate palette for the output.

Extending the vector is also better than writing filler bytes after the palette. The offset is computed from `palette.size()` and `paletteEntryBytes`, and its comment demands that it match what is written before the pixels. If the vector itself has the final length, the offset follows without a special term. Separate filler would have to be counted in one place and written in another, and the two could drift apart.

The second gap is the row order. A 12-byte header has only unsigned 16-bit sizes, so it has no negative height with which to mark top-down storage. The rows themselves probably still follow `format.topDown`, whichever header is used. A picture with row A above row B would then be stored with A first, and a reader that assumes bottom-up order would show B on top. The file is well formed, but it holds the picture upside down.

I considered ignoring `topDown` for this header and always storing the rows bottom-up. That gives a correct picture, but it quietly answers a different request: a test written to exercise top-down decoding would pass without testing it. `PaletteOf` already throws `std::invalid_argument` when the picture does not fit the depth, so refusing a format that does not fit the header follows the convention of this code.

The same reasoning applies to `bitfields`. `masksAfterHeader` is true only when the header has 40 bytes, and the `core` branch writes neither masks nor a compression value. A caller who sets `bitfields` with the 12-byte header gets a file that never mentions the masks. Even when the masks happen to match what the reader assumes, the file is not the one that was asked for, so I refuse this combination regardless of the mask values.

The third request is about size. `PutLe` appends the low bytes and drops the rest, so a width of 65537 written in two bytes comes out as 1, and 65536 comes out as 0. The new limit is 0xFFFF, and the comparison is strict: a side of exactly 65535 still passes. I check both the width and the height, because each has its own two-byte field.

All three refusals belong in one function that runs before the palette is collected. There is no point in scanning the pixels of a picture whose format is going to be rejected anyway. One small consequence is that a picture which has too many colours and also asks for top-down rows now fails with the message about rows instead of the one about colours. The exception type is `std::invalid_argument` in both cases.

The number of entries per depth is now needed twice, once as the upper bound in `PaletteOf` and once as the length to fill up to. I give it a small function of its own, so that the two uses can't disagree. The four writes of the short header move into their own function as well, next to `WriteInfoHeader`. The comment there can then say what the fields are and rely on the check that has already run. The literal 12 becomes a named constant, since the comparison in `WriteBmp` is what selects all of this behaviour.

Existing callers should not notice. Most of them pass a default `BmpFormat`, whose header has 40 bytes, and for that header neither the check nor the filling runs. `PictureDecoderTest` does build a 1-bit picture with a 12-byte header, apparently with both flags off. At 1 bit the full palette has two entries, so a picture with two colours gives the offset 32 before and after. Only a picture with a single colour would move, from 29 to 32, and whether that test depends on this still has to be checked.

A test should pin down the offset and the file length for the two-pixel example, 74 and 78, and check that the bytes from 32 up to 74 are zero. It should also confirm that a picture using all 16 colours at 4 bits gets the same offset of 74. For the refusals, one case each for `topDown`, `bitfields` and a side of 65536 is enough, together with a side of 65535 that is accepted. A 40-byte header with `topDown` set should still be written without an exception, because the refusals concern the short header alone.

@@ -4,6 +4,10 @@
  * the file size on both. The bytes then go out in file order: file header, info header with any
  * masks, palette, rows. The helpers append to one vector, so the order of the calls is the layout
  * of the file.
+ *
+ * The 12-byte header has no field for the row order, the masks or the palette length. A format that
+ * needs one of the first two is refused before anything is built, and the palette is filled up to
+ * the length that the depth implies.
  */
 #include "tests/pxengine/BmpWriter.h"
 
@@ -14,6 +18,18 @@
 namespace pxtest {
 
 namespace {
+
+// The old OS/2 info header. After its own length it holds the two sides, the plane count and the
+// depth, and nothing else.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The longest side that fits the 16-bit fields of that header.
+constexpr int kMaxCoreSide = 0xFFFF;
+
+// How many palette entries the indexes of a depth can reach: 2 at 1 bit, 16 at 4, 256 at 8.
+std::size_t PaletteEntries(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
 
 // Appends the low `bytes` bytes of the value, lowest first, and drops the rest: 0x0A0B in two
 // bytes gives 0B 0A.
@@ -52,7 +68,7 @@
         }
     }
     // An index must fit the depth: at 4 bits 16 colours pass and a 17th throws.
-    if (palette.size() > (std::size_t{1} << bitsPerPixel)) {
+    if (palette.size() > PaletteEntries(bitsPerPixel)) {
         throw std::invalid_argument("too many colours for the palette depth");
     }
     return palette;
@@ -92,6 +108,39 @@
     return row;
 }
 
+// Refuses what a 12-byte header can't tell its reader. Such a file would look sound and still
+// decode to another picture: upside down, with channels read from the wrong bits, or with a side
+// cut to its low 16 bits, which makes 1 of 65537.
+void CheckCoreFormat(const pxengine::Image& image, const BmpFormat& format) {
+    if (format.topDown) {
+        throw std::invalid_argument("a 12-byte header can't mark rows as top-down");
+    }
+    if (format.bitfields) {
+        throw std::invalid_argument("a 12-byte header can't announce channel masks");
+    }
+    if (image.width > kMaxCoreSide || image.height > kMaxCoreSide) {
+        throw std::invalid_argument("the picture is too large for a 12-byte header");
+    }
+}
+
+// Fills the palette with black up to the full length for the depth. A 12-byte header has no colour
+// count, so its reader takes this length for granted. The picture's own colours stay in front and
+// keep their indexes.
+void FillPalette(std::vector<std::uint32_t>& palette, int bitsPerPixel) {
+    palette.resize(PaletteEntries(bitsPerPixel), 0);
+}
+
+// Writes the fields after the header length. CheckCoreFormat has made sure that both sides fit
+// their two bytes.
+void WriteCoreHeader(std::vector<std::uint8_t>& out, const pxengine::Image& image,
+                     const BmpFormat& format) {
+    PutLe(out, static_cast<std::uint32_t>(image.width), 2);
+    // Always positive, which means rows stored from the bottom up.
+    PutLe(out, static_cast<std::uint32_t>(image.height), 2);
+    PutLe(out, 1, 2);
+    PutLe(out, static_cast<std::uint32_t>(format.bitsPerPixel), 2);
+}
+
 void WriteInfoHeader(std::vector<std::uint8_t>& out, const pxengine::Image& image,
                      const BmpFormat& format, std::size_t pixelBytes, std::size_t paletteSize,
                      bool masksAfterHeader) {
@@ -122,14 +171,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const pxengine::Image& image, const BmpFormat& format) {
-    const std::vector<std::uint32_t> palette = format.bitsPerPixel <= 8
-                                                   ? PaletteOf(image, format.bitsPerPixel)
-                                                   : std::vector<std::uint32_t>{};
-    const bool core = format.infoHeaderBytes == 12;
+    const bool core = format.infoHeaderBytes == kCoreHeaderBytes;
+    if (core) {
+        CheckCoreFormat(image, format);
+    }
+    std::vector<std::uint32_t> palette;
+    if (format.bitsPerPixel <= 8) {
+        palette = PaletteOf(image, format.bitsPerPixel);
+        // Before the offset is computed, since the added entries count there too.
+        if (core) {
+            FillPalette(palette, format.bitsPerPixel);
+        }
+    }
     const bool masksAfterHeader = format.bitfields && format.infoHeaderBytes == 40;
     const std::uint32_t paletteEntryBytes = core ? 3 : 4;
-    // Must match what is written before the pixels: a 12-byte header with two colours gives 14 +
-    // 12 + 2 * 3 = 32.
+    // Must match what is written before the pixels: a 12-byte header gives 14 + 12 + 2 * 3 = 32 at
+    // 1 bit and 14 + 12 + 16 * 3 = 74 at 4 bits, however few colours the picture has.
     const std::uint32_t offset = 14 + format.infoHeaderBytes + (masksAfterHeader ? 12 : 0) +
                                  static_cast<std::uint32_t>(palette.size()) * paletteEntryBytes;
     std::vector<std::uint8_t> pixels;
@@ -145,11 +202,7 @@
     PutLe(out, offset, 4);
     PutLe(out, format.infoHeaderBytes, 4);
     if (core) {
-        // The old OS/2 header: 16-bit sizes, bottom-up only, no compression.
-        PutLe(out, static_cast<std::uint32_t>(image.width), 2);
-        PutLe(out, static_cast<std::uint32_t>(image.height), 2);
-        PutLe(out, 1, 2);
-        PutLe(out, static_cast<std::uint32_t>(format.bitsPerPixel), 2);
+        WriteCoreHeader(out, image, format);
     } else {
         WriteInfoHeader(out, image, format, pixels.size(), palette.size(), masksAfterHeader);
     }
